Three failures in the lifecycle records are hard to trace. If a database text cannot be filled in, the Python exception does not say which text was involved. If a cease-gate value has no name, `compactName` fails with a bare `'NoneType' object is not subscriptable`. If the lifecycle monitor's module is loaded but its native table cannot be had, the error is discarded, and the slower attribute path is used without a word. Make these failures identify their cause. Exception types and messages must stay as they are, and a missing native table must still not make a registration fail.

I start with `FormatText`, because its failure is the most likely one to be met in practice. The function builds a tuple from `values` and returns `Own(PyObject_Call(...))` on the text's format method. If that call fails, the interpreter's exception goes straight up. It describes a replacement index or a bad format specification, but it does not name the text that was being filled in.

Suppose the text is "{} of {}" and the caller passes the single value 3. Today this gives an `IndexError` about positional arguments, and whoever reads it has to guess which text in the database is at fault. With the change it is the same `IndexError`, with the extra line "while filling in text eSample with 1 value(s)" when the ID is `eSample`. The ID and the number of values are what one needs to compare the text with its caller.

The second place is the `compactName` getter. When `name` is None, it throws `py::type_error` with the text "'NoneType' object is not subscriptable". The comment above it says that this is deliberate, because the base's form raises the same error. Therefore I do not want to replace the message, even though it is misleading. What is missing is the value: for a gate flag of 8 whose name is None, nothing in the error mentions 8 or the class. Afterwards the same `TypeError` also carries "_ELcCeaseGateFlag value 8 has no member name".

Both cases call for the same tool, which is a note on the pending exception. Rewriting the messages would be simpler, but code that compares the text, or tests that match it, would then break. Raising a new exception with the old one as its cause would change what a handler catches. `add_note` leaves the type, the arguments and `str()` of the exception alone, and a printed traceback shows the note below the message. The interpreter version is no obstacle, since the program already uses `PyErr_GetRaisedException`, which is newer than `add_note`.

The helper, `NoteError`, has to respect one rule of the C API: the formatting must not run while an exception is pending, because `%S` may call Python code. It therefore takes the exception out first, then builds the note and attaches it, and finally puts the exception back. If building or attaching the note fails, that second error is cleared, because the original failure is the one that matters. If no exception is pending, the helper returns at once.

There is a trap in `compactName`. Formatting `self` in the note looks natural, but the text form of a flag may itself ask for `compactName`, and that would recurse. I therefore read the `value` attribute and format that instead. I read it before setting the `TypeError`, so that the attribute lookup does not run with an error pending.

The third place is `LoadMonitorApi`, where errors are not unclear but lost. Once the monitor's module is found, a null result from `ImportApi` leads to `PyErr_Clear()` and a return. A table of the wrong version, for instance, then leaves `monApi` null, and the monitor is read through its attributes from then on. The results stay right, so the only trace is slower reads. The branch for a missing module also clears whatever error the lookup may have left, although an absent module and a failed lookup are different things.

Raising here would be wrong, because the attribute path is a legitimate fallback. A `RuntimeWarning` fits better, and the class builder in `pyclass.hpp` already reports a mismatched table in that way. The warning contains the `repr` of the error, so the exception type is visible even when its message is empty. If a warnings filter turns the warning into an exception, I pass it to `PyErr_WriteUnraisable`, so the registration still goes through. A module that is simply not loaded leaves no error behind, and that case remains silent.

I considered an atomic flag to warn only once. However, the module's internal header says that all process-wide state lives in `Refs`, and a static flag in this file would contradict that. A later call tries again, so it can warn again, but Python's default filter suppresses repeats from the same place. One case still has to be checked: a registration that happens while the monitor's module is only partly imported would probably warn as well.

Tests should pin down the old behaviour together with the new detail. For `compactName`, a flag value without a name should raise `TypeError` with the unchanged message, and its `__notes__` should contain the value. For `FormatText`, a text with more placeholders than values should keep its `IndexError` and have a note with the ID. For the native table, a loaded module with an unusable table should give a `RuntimeWarning` and a successful registration, also when warnings are errors. With the module absent, no warning should appear.

@@ -25,6 +25,7 @@
 
 #include <datetime.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -143,6 +144,39 @@
 
 // ------------------------------------------------------------ shared helpers
 
+namespace {
+void NoteError(const char* format, ...) {
+    // Adds a note (in the format of PyUnicode_FromFormat) to the pending Python exception, whose
+    // type and message stay as they are. The exception is taken out first, since formatting may run
+    // Python code; a note that cannot be made is left out, so the first error is the one reported.
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    va_list args;
+    va_start(args, format);
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject* done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+void WarnNoMonitorApi() {
+    // Turns the pending error, if any, into a RuntimeWarning. Where warnings are errors, the
+    // warning is written out as unraisable: the attribute path still works, so a registration must
+    // not fail for it.
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    const int rc = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                    "native table of the lifecycle monitor not available (%R); "
+                                    "the monitor is read through its attributes",
+                                    exc);
+    Py_DECREF(exc);
+    if (rc < 0) PyErr_WriteUnraisable(nullptr);
+}
+}  // namespace
+
 py::object LcMonitor(const py::object& mon) {
     // Answers the monitor itself when it can be used, otherwise None, so callers need just one
     // None check. A native monitor is asked through its function table; other objects go through
@@ -163,9 +197,9 @@
     py::object name = Own(PyUnicode_FromString("zeqkitrte._vexa._rfw.fwssys.fwcore.lc.lcmn.lifemonimpl"));
     PyObject* mod = PyImport_GetModule(name.ptr());
     if (!mod) {
-        // A missing module is an expected case. The pending error, if any, is dropped and monApi
-        // stays null, so a later call tries again.
-        PyErr_Clear();
+        // A missing module is an expected case and sets no error; a lookup that failed is reported.
+        // Either way monApi stays null, so a later call tries again.
+        WarnNoMonitorApi();
         return;
     }
     // The reference served only to show that the module is loaded.
@@ -173,7 +207,8 @@
     const auto* api = zeqkit::ImportApi<zeqkit::capi::LifeMonImplApi>(
         zeqkit::capi::kLifeMonImplModule, zeqkit::capi::kLifeMonImplApiName, zeqkit::capi::kLifeMonImplApiVersion);
     if (!api) {
-        PyErr_Clear();
+        // The module is there but its table is not usable, for example one of another version.
+        WarnNoMonitorApi();
         return;
     }
     refs->monApi.store(api, std::memory_order_release);
@@ -187,7 +222,14 @@
     py::tuple args(values.size());
     std::size_t i = 0;
     for (py::handle v : values) args[i++] = v;
-    return Own(PyObject_Call(Attr(text.ptr(), refs->n.format).ptr(), args.ptr(), nullptr));
+    const py::object format = Attr(text.ptr(), refs->n.format);
+    PyObject* filled = PyObject_Call(format.ptr(), args.ptr(), nullptr);
+    if (!filled) {
+        // The interpreter's error speaks of placeholders only, not of the text they stand in.
+        NoteError("while filling in text %s with %zd value(s)", id, static_cast<Py_ssize_t>(values.size()));
+        throw py::error_already_set();
+    }
+    return Own(filled);
 }
 
 py::object StaticTaskName(PyObject* staticRec) {
@@ -258,7 +300,14 @@
     // interpreter's type error, as the base's form does.
     b.Property("compactName", [](py::handle self) {
         py::object name = self.attr("name");
-        if (name.is_none()) throw py::type_error("'NoneType' object is not subscriptable");
+        if (name.is_none()) {
+            // The note gives the plain value, not the object, whose text form may itself ask for
+            // compactName.
+            const py::object value = self.attr("value");
+            PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+            NoteError("_ELcCeaseGateFlag value %S has no member name", value.ptr());
+            throw py::error_already_set();
+        }
         return name[py::slice(3, std::nullopt, std::nullopt)];
     });
     auto is = [cls](const char* member) { return IsMember(cls, member); };
